The scrolling band trusts any text it is given. A text of fewer than two characters leaves it spinning without ever showing a window, and a text with a carriage return in it breaks the band across the rows below. A message for the opening or closing screen that lost a character in the conversion to code page 857 scrolls past with a silent "?". Such texts should be refused with the run-time error "Illegal function call". The opening and closing messages contain no question mark, so any "?" in one may count as a loss. The two screens should refuse before they draw anything.

The weak point is the loop in marquee. It takes length from text.size() and enters an outer for (;;). The inner loop starts at position 2 and runs while i <= length. With a length of 0 or 1 the inner loop has no iteration, so control returns at once to the outer loop, and this repeats forever. Nothing in the outer loop apart from the inner one could end it. The key that should stop the band is probably polled inside the inner body, so the program would take a whole processor core and ignore the keyboard.

The second gap is in what the window may hold. The window is printed with s.print, and the screen treats code 13 as a line end, whereas it stores every other code as a cell. One carriage return in the text therefore splits the window, and the rest of it lands on the rows below row 12, where the lower rule also stands. This happens at every step whose window contains the code, so the damage is repeated for as long as the band runs.

The third gap is quieter. The messages are written in UTF-8 and converted to code page 857, and the conversion puts '?' for any character the code page lacks. Today marquee_text only puts the lead-in in front of the message and returns it. A message with, say, a typographic ellipsis would scroll with a question mark in it, and nothing would tell the author that a character was lost.

For the failure itself I use RunTimeError with kIllegalFunctionCall. The screen already throws this error for arguments out of range, and a text that the band cannot scroll is the same sort of mistake. A standard exception with a message of its own would say more, but I would first have to check that main catches it and restores the terminal. I leave the location at 0, because the error report prints the location as an address, and I would have to check which addresses the calculations already use before I claimed one.

Another way to handle a short text would be to show a blank band and wait for a key. I decide against that because it hides the mistake: a blank band looks like a working one, and the author of the text learns nothing. It would also need a second path through marquee for a case that no sensible caller wants. Stripping carriage returns has the same fault, since it would change the text without saying so.

The lower limit should not be a second bare number beside the loop. I name the first shown position kFirstWindow, with the value 2, and use it both as the start of the loop and as the minimum length. If the starting position ever changes, the check follows it. The remark that the window at position 1 is never shown moves to the constant, since that is where the number now lives. The two conditions that concern any band text go into check_band_text, which marquee calls before it does anything with the text.

The check for a lost character belongs in marquee_text and not in marquee. Only the messages built for the frame screens come from the conversion, whereas a direct caller of marquee may rightly pass a text with a question mark. By the time marquee_text receives the message, a '?' that the author typed and one that stands for a lost character look alike. No present message contains one, so I treat each '?' as a loss and say so in the comment. The price is that a future message cannot ask a question until this rule is refined, but such a message fails at once instead of going wrong quietly.

The moment of the refusal matters as well. Today both screens build their text in the argument of rules_and_band, after the screen has been cleared and the header drawn. If the refusal came there, the error would meet a half-drawn screen. I therefore build the text as the first statement of opening_screen and of closing_screen and pass it on later. Building the text touches no screen state, so the order of the drawing is unaffected for valid messages.

Some values make the difference concrete. With the text "A" the length is 1, the condition 2 <= 1 is false, and the present loop spins; afterwards marquee throws error number 5. With "AB" the first window begins with "B" and continues "ABAB", both before and after. With "AB", a carriage return and "CD", the length is 5 and the first window starts with "B" followed by code 13, so today the line breaks after one cell; afterwards this text is refused before the first window is filled.

A test should pin down that marquee throws RunTimeError with number 5 for an empty text, for one character and for a text with code 13 in it, and that the screen is still unchanged when it does. A text of two characters with a key already queued should return normally, which fixes the lower limit exactly. The existing tests build the opening and closing texts, and both must come out unchanged. Those tests gain something here too, because a literal that loses a character now throws while its text is being built.

@@ -1,5 +1,6 @@
 // The opening and closing screens with their scrolling band.
 #include <string>
+#include <string_view>
 
 #include "terminal/model/run_time_error.h"
 #include "terminal/model/cp857.h"
@@ -13,9 +14,31 @@
 
 constexpr int kMarqueeRow = 12;
 constexpr std::size_t kLeadIn = 80;  // code-0 cells: the message enters from the right
+// The first window shown; the one starting at position 1 (all lead-in) never is.
+constexpr std::size_t kFirstWindow = 2;
+constexpr char kLineEnd = 13;  // ends the line on the screen instead of filling a cell
+constexpr char kLost = '?';    // the conversion's mark for a character without a code
 
+// Refuses a text the band cannot scroll, as the screen refuses an argument
+// out of range.
+[[noreturn]] void refuse_band_text() { throw RunTimeError{kIllegalFunctionCall}; }
+
+// What every text of the band must satisfy.
+void check_band_text(std::string_view text) {
+  // Without a single window to show, the band would never pause or poll a key.
+  if (text.size() < kFirstWindow) refuse_band_text();
+  // A line end would put the rest of its window on the rows below the band.
+  if (text.find(kLineEnd) != std::string_view::npos) refuse_band_text();
+}
+
+// The lead-in and then `message` (code page 857). No message has a '?' of its
+// own, so one found here is a character the code page lacks: refused, not
+// scrolled past unnoticed.
 std::string marquee_text(const std::string& message) {
-  return std::string(kLeadIn, '\0') + message;
+  if (message.find(kLost) != std::string::npos) refuse_band_text();
+  const std::string text = std::string(kLeadIn, '\0') + message;
+  check_band_text(text);
+  return text;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -57,11 +80,12 @@
 
 void marquee(Console& console, std::string_view text) {
   Screen& s = console.screen();
+  check_band_text(text);
   const std::size_t length = text.size();
   std::string window(kLeadIn, ' ');
   for (;;) {
-    // The window starting at position 1 (all lead-in) is never shown.
-    for (std::size_t i = 2; i <= length; ++i) {
+    // At least one step a round: the text reaches the first window.
+    for (std::size_t i = kFirstWindow; i <= length; ++i) {
       for (std::size_t k = 0; k < kLeadIn; ++k) window[k] = text[(i - 1 + k) % length];
       s.move(kMarqueeRow, 1);
       s.print(window, true);
@@ -72,19 +96,23 @@
 }
 
 Next opening_screen(Console& console) {
+  // Built before anything is drawn: a refused text leaves the screen as it was.
+  const std::string text = opening_marquee_text();
   Screen& s = console.screen();
   s.clear();
   notice(s, 20, "DEVAM İÇİN BİR TUŞA BASINIZ", 53);
   screen_header(console);
-  rules_and_band(console, opening_marquee_text());
+  rules_and_band(console, text);
   return Next::to(Frame::MainMenu);
 }
 
 void closing_screen(Console& console) {
+  // Built before anything is drawn, as in the opening screen.
+  const std::string text = closing_marquee_text();
   Screen& s = console.screen();
   s.clear();
   screen_header(console);
-  rules_and_band(console, closing_marquee_text());
+  rules_and_band(console, text);
   console.present();
   throw ProgramEnd{0};
 }
